The table of edit cases refers to some expected refusals by name and spells out the others as string literals inside the rows. Seven of those literals are repeated, and the one about moving the begin or the end of a scheme appears three times. If the wording of a refusal changes, several rows have to be found and corrected together, and the long Russian texts hide what each case does. Please make every refusal in the table be worded in a single place, with the rows referring to it. The cases, their order, their edits and the exact texts they expect must stay as they are.

Each refusal row in this table carries the message that the edit is expected to give. The rows do this in two ways. Some pass a named constant such as `kNoPlace`, `kNoBlock`, `kLoopKind` or `kRows51`, and the others carry the full Russian sentence as a literal. The file already has a convention for shared messages, and the table follows it only in part.

The literals are where the duplication sits. The refusal to insert a block of a wrong kind, the one about a backslash in a text, the one about a semicolon in the parts of a loop, the one about deleting the begin or the end, the one about a block that is already last, and the one about moving a block into itself each occur twice. The refusal to move the begin or the end occurs three times, in `MoveTheBegin`, `MoveTheEnd` and `MoveTheBeginTo`. That makes fifteen copies of seven sentences.

The copies matter because the test compares messages exactly, so a change of wording in the program has to be repeated in each copy. Two of the copies are also far from their partners. The backslash message stands once among the insert cases and once among the text cases, and `MoveTheBeginTo` is in a different group from `MoveTheBegin`. Somebody who corrects the first copy can easily miss the second and learns of it only from a failing case.

The literals also make the rows harder to read. `InsertATextOfTwoLines` needs a second line only for its message, and `ADoUntilLoopBecomesAWhileLoopElevenColumnsWide` splits its message over two adjacent literals just to stay within the line width. What distinguishes one row from the next is the edit and the base, and these get lost between long sentences.

I therefore extend the existing block of constants and let the rows use the names. The new constants have the same form as the present ones, `const char*` with a `k` prefix, and they stand beside them. `kBlockKind` pairs with `kLoopKind`, `kColumns11` pairs with `kRows51`, and `kDeleteEnds` and `kMoveEnds` show at a glance that two different operations refuse the same two blocks.

Six of the messages are used by a single row: the one about a text on one line, the two about a begin or an end without text, the one saying that there is no loop, the one about a block that is already first, and the one about eleven columns. I could leave those as literals, since naming them removes no copy. I name them as well, because otherwise a reader still has to check two places to learn how a refusal is worded. With all of them together, related sentences such as `kAlreadyFirst` and `kAlreadyLast` can also be compared directly.

Another way would be to give each kind of refusal its own small factory, for example one for moves of the begin and the end. I decide against it. `No` already builds a refusal from a name, an edit, a message and a base, and only the message repeats. More factories would hide which arguments a row passes and would save nothing beyond what a constant saves. Building `kRows51` and `kColumns11` from a shared template is also possible, but then the expected text would be computed, and a complete sentence is easier to check against what the learner sees.

The texts must come through byte for byte, so the escapes need care. In `InsertATextWithABackslash` the row today passes a literal whose value is: Текст блока не может содержать знак "\". The new constant `kBackslash` holds the same literal with the same escapes, so its value is that same sentence, with one backslash between two quotation marks. `ChangeATextToOneWithABackslash` receives the identical value from the same constant.

The column message is the only one whose source form changes. Today it is two adjacent literals, the first ending in "больше допустимого " with a trailing blank and the second being "(10).", and the compiler joins them. `kColumns11` is one literal that ends in "больше допустимого (10).", so the blank before the bracket is kept and the value is equal. It contains two "\r" separators, as before, and the number 11 is unchanged.

The comment saying that "\r" separates the lines of a message now stands before `kSemicolon`, `kColumns11` and `kRows51`. These are the three constants that contain such a separator, so I group them under it and put the one-line messages above. I also add a short comment over the whole block, which says that the wording stands there and that a case only names its refusal. That tells the next person who adds a case where its sentence belongs.

Order of initialisation is worth a thought, because parameterised cases are built before any test runs. The constants are plain pointers initialised from string literals, which is constant initialisation, so they are set before any dynamic initialisation can read them. The present constants rely on the same rule. Using `std::string` objects for the new ones would give that up for no benefit, and `No` takes its message as `const char*` anyway.

No new test is needed, since this changes only how the expectations are written. What the table has to go on pinning down is the exact sentence for each refused edit, and every row keeps its case name, its edit, its base and its position. To check the result, I compare each new constant with the literals it replaces and then run the whole table, where a slip in one sentence shows up as a mismatch in each case that uses it.

@@ -108,10 +108,26 @@
   return {name, std::move(e), std::move(base), false, {}, {}, message};
 }
 
+// The refusals the cases expect, in UTF-8. A case names its refusal; the wording stands here.
 const char* kNoPlace = "Такого места в схеме нет.";
 const char* kNoBlock = "Такого блока в схеме нет.";
 const char* kLoopKind = "Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ).";
+const char* kBlockKind = "Блок этого вида вставить нельзя.";
+const char* kBackslash = "Текст блока не может содержать знак \"\\\".";
+const char* kOneLine = "Текст блока должен умещаться в одну строку.";
+const char* kBeginText = "У блока начала схемы нет текста.";
+const char* kEndText = "У блока конца схемы нет текста.";
+const char* kNoLoop = "Здесь нет цикла.";
+const char* kDeleteEnds = "Блоки начала и конца схемы удалить нельзя.";
+const char* kMoveEnds = "Блоки начала и конца схемы переместить нельзя.";
+const char* kAlreadyFirst = "Этот блок уже первый в своей цепочке блоков.";
+const char* kAlreadyLast = "Этот блок уже последний в своей цепочке блоков.";
+const char* kIntoItself = "Блок нельзя переместить внутрь него самого.";
 // "\r" separates the lines of a message.
+const char* kSemicolon =
+    "Части текста цикла, кроме условия и шага,\rне могут содержать знак \";\".";
+const char* kColumns11 =
+    "Схема не помещается в сетку блоков:\rчисло столбцов блоков 11\rбольше допустимого (10).";
 const char* kRows51 =
     "Схема не помещается в сетку блоков:\rчисло рядов блоков 51\rбольше допустимого (50).";
 
@@ -145,23 +161,17 @@
       No("InsertBeforeTheBegin", Insert(P(-1), n), kNoPlace),
       No("InsertIntoAPathOfASimpleBlock", Insert(In(0, Arm::Yes, 0), n), kNoPlace),
       No("InsertIntoTheBodyOfABranch", Insert(In(1, Arm::Body, 0), n), kNoPlace),
-      No("InsertABeginBlock", Insert(P(0), SimpleBlock(bkBegin, "")),
-         "Блок этого вида вставить нельзя."),
+      No("InsertABeginBlock", Insert(P(0), SimpleBlock(bkBegin, "")), kBlockKind),
       No("InsertABlockOfNoKindInsideABranch",
-         Insert(P(0), BranchBlock("d", {}, {SimpleBlock(bkPlaceholder, "")})),
-         "Блок этого вида вставить нельзя."),
-      No("InsertATextWithABackslash", Insert(P(0), A("a\\b")),
-         "Текст блока не может содержать знак \"\\\"."),
-      No("InsertATextOfTwoLines", Insert(P(0), A("a\rb")),
-         "Текст блока должен умещаться в одну строку."),
+         Insert(P(0), BranchBlock("d", {}, {SimpleBlock(bkPlaceholder, "")})), kBlockKind),
+      No("InsertATextWithABackslash", Insert(P(0), A("a\\b")), kBackslash),
+      No("InsertATextOfTwoLines", Insert(P(0), A("a\rb")), kOneLine),
       No("InsertALoopOfAnUnknownKind", Insert(P(0), LoopBlock(Spec(4, "L", "x", "", "", "", ""))),
          kLoopKind),
       No("InsertALoopWhoseNameHasASemicolon",
-         Insert(P(0), LoopBlock(Spec(lkWhile, "a;b", "x", "", "", "", ""))),
-         "Части текста цикла, кроме условия и шага,\rне могут содержать знак \";\"."),
+         Insert(P(0), LoopBlock(Spec(lkWhile, "a;b", "x", "", "", "", ""))), kSemicolon),
       No("InsertACountingLoopWhoseEndHasASemicolon",
-         Insert(P(0), LoopBlock(Spec(lkFor, "L", "", "i", "1", "n;m", "1"))),
-         "Части текста цикла, кроме условия и шага,\rне могут содержать знак \";\"."),
+         Insert(P(0), LoopBlock(Spec(lkFor, "L", "", "i", "1", "n;m", "1"))), kSemicolon),
       No("InsertBeyondFiftyRows", Insert(P(0), n), kRows51, Column(48)),
       // Change a text.
       Ok("ChangeTheTextOfASimpleBlock", Text(P(0), " y := 2 "), Main({A("y := 2"), br, loop}),
@@ -179,17 +189,13 @@
                LoopBlock(Spec(lkFor, "F", "", "i", "1", "10", "2"), {A("b"), A("b2")})}),
          P(2)),
       No("ChangeALoopToAnUnknownKind", Text(P(2), "9;Z;x"), kLoopKind),
-      No("TheBeginOfAMainSchemeHasNoText", Text(P(-1), "x"), "У блока начала схемы нет текста."),
-      No("TheEndHasNoText", Text(P(3), "x"), "У блока конца схемы нет текста."),
+      No("TheBeginOfAMainSchemeHasNoText", Text(P(-1), "x"), kBeginText),
+      No("TheEndHasNoText", Text(P(3), "x"), kEndText),
       No("ChangeTheTextOfNoBlock", Text(In(1, Arm::No, 0), "x"), kNoBlock),
-      No("ChangeATextToOneWithABackslash", Text(P(0), "a\\"),
-         "Текст блока не может содержать знак \"\\\"."),
-      No("ChangeABranchAsALoop", SetLoopTo(P(1), Spec(lkWhile, "W", "x", "", "", "", "")),
-         "Здесь нет цикла."),
+      No("ChangeATextToOneWithABackslash", Text(P(0), "a\\"), kBackslash),
+      No("ChangeABranchAsALoop", SetLoopTo(P(1), Spec(lkWhile, "W", "x", "", "", "", "")), kNoLoop),
       No("ADoUntilLoopBecomesAWhileLoopElevenColumnsWide",
-         SetLoopTo(P(0), Spec(lkWhile, "U", "x", "", "", "", "")),
-         "Схема не помещается в сетку блоков:\rчисло столбцов блоков 11\rбольше допустимого "
-         "(10).",
+         SetLoopTo(P(0), Spec(lkWhile, "U", "x", "", "", "", "")), kColumns11,
          TenColumnsInADoUntilLoop()),
       // Delete.
       Ok("DeleteASimpleBlock", Delete(P(0)), Main({br, loop}), P(0)),
@@ -197,20 +203,19 @@
       Ok("DeleteALoopWithItsBody", Delete(P(2)), Main({A("x"), br}), P(2)),
       Ok("DeleteTheOnlyBlockOfAPath", Delete(In(1, Arm::Yes, 0)),
          Main({A("x"), BranchBlock("c"), loop}), In(1, Arm::Yes, 0)),
-      No("DeleteTheBegin", Delete(P(-1)), "Блоки начала и конца схемы удалить нельзя."),
-      No("DeleteTheEnd", Delete(P(3)), "Блоки начала и конца схемы удалить нельзя."),
+      No("DeleteTheBegin", Delete(P(-1)), kDeleteEnds),
+      No("DeleteTheEnd", Delete(P(3)), kDeleteEnds),
       No("DeleteInAnEmptyPath", Delete(In(1, Arm::No, 0)), kNoBlock),
       // Move.
       Ok("MoveUp", Move(P(1), -1), Main({br, A("x"), loop}), P(0)),
       Ok("MoveDown", Move(P(1), 1), Main({A("x"), loop, br}), P(2)),
       Ok("MoveUpInALoopBody", Move(In(2, Arm::Body, 1), -1),
          Main({A("x"), br, Loop(kW, {A("b2"), A("b")})}), In(2, Arm::Body, 0)),
-      No("MoveTheFirstBlockUp", Move(P(0), -1), "Этот блок уже первый в своей цепочке блоков."),
-      No("MoveTheLastBlockDown", Move(P(2), 1), "Этот блок уже последний в своей цепочке блоков."),
-      No("MoveTheLastBlockOfABodyDown", Move(In(2, Arm::Body, 1), 1),
-         "Этот блок уже последний в своей цепочке блоков."),
-      No("MoveTheBegin", Move(P(-1), 1), "Блоки начала и конца схемы переместить нельзя."),
-      No("MoveTheEnd", Move(P(3), -1), "Блоки начала и конца схемы переместить нельзя."),
+      No("MoveTheFirstBlockUp", Move(P(0), -1), kAlreadyFirst),
+      No("MoveTheLastBlockDown", Move(P(2), 1), kAlreadyLast),
+      No("MoveTheLastBlockOfABodyDown", Move(In(2, Arm::Body, 1), 1), kAlreadyLast),
+      No("MoveTheBegin", Move(P(-1), 1), kMoveEnds),
+      No("MoveTheEnd", Move(P(3), -1), kMoveEnds),
       No("MoveALoopToTheEndOfAPathBeyondFiftyRows", Move(In(43, Arm::Yes, 0), 1), kRows51,
          FiftyRowsWithALoopOnAPath()),
       // Move to an insertion point, given as it stands before the block leaves.
@@ -227,12 +232,10 @@
          Main({A("b"), A("x"), br, Loop(kW, {A("b2")})}), P(0)),
       Ok("MoveTheOnlyBlockOfAPathAfterItsBranch", MoveTo(In(1, Arm::Yes, 0), P(2)),
          Main({A("x"), BranchBlock("c"), A("a"), loop}), P(2)),
-      No("MoveALoopIntoItsOwnBody", MoveTo(P(2), In(2, Arm::Body, 1)),
-         "Блок нельзя переместить внутрь него самого."),
-      No("MoveABranchIntoAPathOfItsOwn", MoveTo(P(1), In(1, Arm::No, 0)),
-         "Блок нельзя переместить внутрь него самого."),
+      No("MoveALoopIntoItsOwnBody", MoveTo(P(2), In(2, Arm::Body, 1)), kIntoItself),
+      No("MoveABranchIntoAPathOfItsOwn", MoveTo(P(1), In(1, Arm::No, 0)), kIntoItself),
       No("MoveToNoPlace", MoveTo(P(0), In(0, Arm::Yes, 0)), kNoPlace),
-      No("MoveTheBeginTo", MoveTo(P(-1), P(2)), "Блоки начала и конца схемы переместить нельзя."),
+      No("MoveTheBeginTo", MoveTo(P(-1), P(2)), kMoveEnds),
       No("MoveNoBlockTo", MoveTo(In(1, Arm::No, 0), P(0)), kNoBlock),
       No("MoveOutOfAShorterPathBeyondFiftyRows", MoveTo(In(43, Arm::No, 0), P(0)), kRows51,
          FiftyRowsWithABlockOnTheShorterPath()),
